The scene loading tests keep builds and callbacks in two separate lists, yet the opening comment says the lists show in what order things happened. They cannot: a completion callback that ran before its scene was built would leave both lists looking the same. The tests should pin down that a callback comes after its own scene's build. That should include a callback that requests the next load, a single load that replaces the old scene, and additive loads followed by an unload. Existing checks must stay, and the opening comment should say what is really recorded.

The fixture records two things. Each registered scene's builder pushes its name into built, and the callbacks push their texts into calls. The opening comment says that the two lists together show what was loaded, what was reported and in what order. That last part holds only inside each list. Nothing ties an entry of calls to an entry of built, so the relative order of a build and a callback is lost as soon as both are recorded.

That order matters, because it is the main promise of a completion callback. SceneUtils says that onLoadComplete runs once, when a scene of that name has loaded, and the engine says that the builder runs before Loaded is raised. A callback that runs too early would look for objects that do not exist yet. A suite about completion callbacks should fail in that situation, and comparing two independent lists does not guarantee that it does.

The test with two requests in one frame is a concrete example. When it ends, calls holds "translate" and "main", and built holds "TranslateLevel" and "GameMain". Suppose the GameMain callback ran just before the GameMain builder in the second step. Both lists would have exactly the same contents as in the correct run, and the final comparison of calls would still pass.

With one shared list the two runs differ. The correct run gives "build TranslateLevel", "translate", "build GameMain", "main". The faulty run gives "build TranslateLevel", "translate", "main", "build GameMain", and an exact comparison rejects it. So I add a third list, timeline, which receives an entry from every builder registered in SetUp and from each callback that reports through a small fixture method.

I considered replacing built and calls with the shared list altogether. That would mean rewriting every comparison that uses them, and some of those comparisons are clearer when they look at callbacks alone or at builds alone. Keeping both lists means that no existing expectation has to be reworded, and a failure in calls still says directly that a callback was missing or repeated. The price is a third vector in the fixture, which I find acceptable.

The method is called Report, and it appends the same text to calls and to timeline. Having one call write both lists avoids a callback that remembers one and forgets the other. A callback that pushes straight into calls stays valid, but it does not appear in timeline. The opening comment therefore has to say that a test interested in the order across builds and callbacks goes through Report, and it must stop claiming that the two older lists show that order.

Builds enter timeline as "build " followed by the scene name. Without the prefix, a build entry and a callback text could be confused, since a callback is free to report a bare scene name. SetUp loads "Start" before the test body begins, and that load runs a builder too. So timeline has to be cleared together with built, or every exact comparison would begin with "build Start". The comment on that clear has to cover both lists.

The test in which a callback loads its own scene again also gains from the shared list. Today it checks that runs is 1 and that built holds "GameMain" twice. Those values do not say where the single callback run fell. With a report inside the callback, timeline must read "build GameMain", "callback", "build GameMain". The first build precedes the callback, and the build that the callback asked for follows it.

That test passes an empty function to its second request, so it does not show that a callback registered from inside another callback is kept. I add a chained case: the GameMain callback requests TranslateLevel with a callback of its own. The expected timeline alternates build and report for the two scenes. At the end previousSceneName is "GameMain", because GameMain is the active scene when the second request is made, and no callback is left pending.

The chained case relies on SceneUtils accepting a new callback while it is running another one. Its stated contract gives no exception for that situation, so the expectation is fair, and the test that loads again already makes a request from the same position. I have not confirmed how the pending callbacks are stored, so this is the expectation to look at first if the new case fails.

A second new case looks at what a callback finds after a single load. The engine documents that every root not kept is destroyed, then the builder runs, and then Loaded is raised. The callback therefore reports whether the old StartRoot is still alive, whether GameMainRoot can be found, and whether an object marked with KeepAcrossSceneLoads survived. Evaluating this inside the callback is important, because a check after engine.Step would only describe the state at the end of the frame.

For that case the expected timeline is "build GameMain", "old root gone", "new root present", "kept object alive". Before the step, the old root must still be alive and timeline must be empty, since the request alone applies nothing. The handles are captured by value, and a Ref tests false once its object is destroyed, so holding one in the lambda does not extend the object's life and cannot hide a missing destroy.

The third new case loads TranslateLevel and GameMain additively in two separate frames and then unloads only the first. I keep the loads in separate steps because the existing test with two requests shows that the later single request wins its frame, and I do not want to assume anything about two additive requests in one frame. The timeline must show each report directly after its own build, and then the unload report with no further build. GameMainRoot has to survive, one additive scene has to remain, and previousSceneName stays "Start", because an additive load leaves the active scene alone.

I leave out any comparison against a subscriber of Scenes::Loaded. Such a subscriber and SceneUtils would probably both listen to the same event, and their relative order would then depend on who subscribed first, which neither side promises. Limiting timeline to builds and callbacks keeps every expectation tied to documented behaviour. No production code has to change, and the suite then fails if a reported callback overtakes the build it is meant to follow.

@@ -3,8 +3,9 @@
  * small registered scenes. A request only records what to load, along with the name of the scene
  * being left; the scene is built and the callback run in a later engine.Step, so each test
  * requests, steps, then compares. Each scene's builder appends its name to built and creates one
- * root object, while the callbacks append to calls. Those two lists together show what was loaded,
- * what was reported and in what order.
+ * root object, while the callbacks append to calls. Each of those lists keeps only its own order.
+ * A test that cares whether a callback ran before or after a build passes its text to Report, which
+ * enters it in timeline as well, among the builds recorded there.
  */
 #include "game/shell/SceneUtils.h"
 
@@ -31,18 +32,28 @@
       const std::string sceneName = name;
       engine::Scenes::Register(sceneName, index, [this, sceneName] {
         built.push_back(sceneName);
+        timeline.push_back("build " + sceneName);
         engine::SceneObject::Create(sceneName + "Root");
       });
     }
     engine.LoadSceneNow("Start");
-    // Loading "Start" ran its builder too; without this clear, each exact comparison of built
-    // would have an extra first entry.
+    // Loading "Start" ran its builder too; without these clears, each exact comparison of built or
+    // timeline would have an extra first entry.
     built.clear();
+    timeline.clear();
+  }
+
+  // For callbacks whose place among the builds matters: one call writes both lists.
+  void Report(const std::string& text) {
+    calls.push_back(text);
+    timeline.push_back(text);
   }
 
   engine::test::TestEngine engine;
   std::vector<std::string> built;
   std::vector<std::string> calls;
+  // Builds as "build <scene>" and the texts given to Report, in the order they happened.
+  std::vector<std::string> timeline;
 };
 
 TEST_F(SceneUtilsTest, CallbackRunsOnceWhenTheRequestedSceneHasLoaded) {
@@ -71,11 +82,11 @@
 
 TEST_F(SceneUtilsTest, CallbackWaitsForItsOwnScene) {
   SceneUtils::LoadScene(
-      "GameMain", [this] { calls.push_back("main"); }, LoadSceneMode::Single);
+      "GameMain", [this] { Report("main"); }, LoadSceneMode::Single);
   // Both requests fall in one frame. Only TranslateLevel is built, so the GameMain callback has
   // nothing to report yet and stays pending.
   SceneUtils::LoadScene(
-      "TranslateLevel", [this] { calls.push_back("translate"); }, LoadSceneMode::Single);
+      "TranslateLevel", [this] { Report("translate"); }, LoadSceneMode::Single);
   engine.Step(1);  // the later request wins the frame's load
   EXPECT_EQ(engine::Scenes::ActiveName(), "TranslateLevel");
   EXPECT_EQ(calls, std::vector<std::string>{"translate"});
@@ -85,6 +96,8 @@
   SceneUtils::LoadScene("GameMain", {}, LoadSceneMode::Single);
   engine.Step(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"translate", "main"}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"build TranslateLevel", "translate", "build GameMain", "main"}))
+      << "each callback follows the build of its own scene";
 }
 
 TEST_F(SceneUtilsTest, LoadByBuildIndexAndReturnToThePreviousScene) {
@@ -196,12 +209,74 @@
       "GameMain",
       [&] {
         ++runs;
+        Report("callback");
         SceneUtils::LoadScene("GameMain", {}, LoadSceneMode::Single);
       },
       LoadSceneMode::Single);
   engine.Step(3);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(built, (std::vector<std::string>{"GameMain", "GameMain"}));
+  EXPECT_EQ(timeline, (std::vector<std::string>{"build GameMain", "callback", "build GameMain"}));
+}
+
+// The second callback is registered while the first one is running, and must still be kept for its
+// own scene.
+TEST_F(SceneUtilsTest, ACallbackCanRequestTheNextSceneWithItsOwnCallback) {
+  SceneUtils::LoadScene(
+      "GameMain",
+      [this] {
+        Report("loaded " + engine::Scenes::ActiveName());
+        SceneUtils::LoadScene(
+            "TranslateLevel", [this] { Report("loaded " + engine::Scenes::ActiveName()); }, LoadSceneMode::Single);
+      },
+      LoadSceneMode::Single);
+  engine.Step(3);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"build GameMain", "loaded GameMain", "build TranslateLevel",
+                                                "loaded TranslateLevel"}));
+  EXPECT_EQ(SceneUtils::previousSceneName, "GameMain") << "active when the callback made its request";
+  EXPECT_EQ(SceneUtils::PendingCallbackCount(), 0);
+}
+
+// The callback looks at the objects itself, so the texts describe the moment it runs and not the
+// end of the frame.
+TEST_F(SceneUtilsTest, ASingleLoadCallbackFindsTheOldSceneReplaced) {
+  const engine::Ref<engine::SceneObject> startRoot = engine::SceneObject::Find("StartRoot");
+  const engine::Ref<engine::SceneObject> kept = engine::SceneObject::Create("Kept");
+  engine::Scenes::KeepAcrossSceneLoads(*kept);
+  SceneUtils::LoadScene(
+      "GameMain",
+      [this, startRoot, kept] {
+        Report(std::string("old root ") + (startRoot ? "alive" : "gone"));
+        Report(std::string("new root ") + (engine::SceneObject::Find("GameMainRoot") ? "present" : "missing"));
+        Report(std::string("kept object ") + (kept ? "alive" : "gone"));
+      },
+      LoadSceneMode::Single);
+  EXPECT_TRUE(startRoot) << "the request alone replaces nothing";
+  EXPECT_TRUE(timeline.empty());
+  engine.Step(1);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"build GameMain", "old root gone", "new root present",
+                                                "kept object alive"}));
+}
+
+TEST_F(SceneUtilsTest, UnloadingOneOfTwoAdditiveScenesLeavesTheOther) {
+  SceneUtils::LoadScene(
+      "TranslateLevel", [this] { Report("translate added"); }, LoadSceneMode::Additive);
+  engine.Step(1);
+  SceneUtils::LoadScene(
+      "GameMain", [this] { Report("main added"); }, LoadSceneMode::Additive);
+  engine.Step(1);
+  EXPECT_EQ(engine::Scenes::AdditiveScenes().size(), 2u);
+  const engine::Ref<engine::SceneObject> mainRoot = engine::SceneObject::Find("GameMainRoot");
+  ASSERT_TRUE(mainRoot);
+
+  SceneUtils::UnloadScene("TranslateLevel", [this] { Report("translate unloaded"); });
+  engine.Step(1);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"build TranslateLevel", "translate added", "build GameMain",
+                                                "main added", "translate unloaded"}));
+  EXPECT_FALSE(engine::SceneObject::Find("TranslateLevelRoot"));
+  EXPECT_TRUE(mainRoot) << "the other additive scene stays";
+  EXPECT_EQ(engine::Scenes::AdditiveScenes().size(), 1u);
+  EXPECT_EQ(SceneUtils::previousSceneName, "Start") << "additive loads do not change the active scene";
 }
 
 }  // namespace
